When someone rewords a pick-list choice in the field designer, for example to correct "Sliver" to "Silver", the coins that hold the old wording are left behind. Their value matches no choice any more, so the pick list shows nothing for them, although the user only fixed a spelling.

When a pick list keeps its number of choices and one line is replaced by a wording the list did not have before, coins holding the old wording should take the new one once the designer is applied. This includes coins that an undo may bring back. Reordering choices must not change any coin's value.

A coin stores a pick-list value as the text of the choice, not as an index. showUserValue reads the field's options with fromCommaText and looks for the first one equal to the coin's item but for letter case. If none matches, shown.choice stays at -1 and shown.text is not filled in. So a stored value only means something as long as its wording is still among the options.

UserFieldDesigner::apply does not take that into account. It collects the old and new field IDs, calls remapCollectionUserValues and then replaces data.UDFlist with the working copies. The remap moves items by field ID and never looks at Options. A coin holding "Sliver" therefore keeps "Sliver" after the option has become "Silver", and from then on the pick list shows no choice for it. If the user later saves that coin from the editor, storeUserValue gets a choice of -1 and probably writes an empty item, so the value would be lost for good.

Here is an example with two fields: a text box with ID 3 and a pick list with ID 5 whose options are Gold, Sliver and Copper. A coin holds "Proof,Sliver". The user moves the pick list to the front and corrects the spelling. Today the remap turns the text into "Sliver,Proof", and showUserValue compares "Sliver" with Gold, Silver and Copper, finds nothing and leaves choice at -1. After the change the text becomes "Silver,Proof", and the same comparison gives choice 1 with the text "Silver".

The first question is where to detect a rewording. setOptionsFromLines looks tempting because it receives the new lines, but it only writes the working copy, and the form may call it several times with half-finished text. What matters is the difference between the live options and the final working copy. Both are available in apply until data.UDFlist.clear() runs, so I compare them there. Intermediate states then do not matter, and cancelling the dialog needs no extra handling.

The second question is how to recognise a rewording at all, because the designer only delivers lines of text. I compare the two lists position by position, and only when they have the same number of options. An old option counts as reworded when it no longer appears anywhere in the new list and the option now in its place did not appear anywhere in the old list. Both conditions are needed: the first protects values that are still valid, and the second keeps a coin from being moved to a choice that already existed.

A looser rule would collect the options that vanished and the ones that appeared, and pair them up in order. I reject that because it guesses wrong in an ordinary case. If Gold, Silver, Copper becomes Silver, Copper, Tin, the user has dropped Gold and appended Tin, and the looser rule would turn every gold coin into a tin one. With the position rule, the first place goes from Gold to Silver, which already existed, and the last goes from Copper to Tin while Copper is still in the list. Neither is a rewording, so no coin changes.

Lists of different sizes are left alone. If Gold, Copper becomes Tin, Gold, Copper, the places have shifted and comparing them says nothing reliable, so coins keep their text exactly as they do now. One ambiguity remains: a user who overwrites Lead with Tin on the same line may mean a different metal. The text alone cannot distinguish that from a correction, and the task asks for a line replaced this way to count as a rewording. The alternative is a value that no longer selects anything.

The comparison has to follow the same rule as the display, or the two could disagree about whether a value still matches. I therefore move the search in showUserValue into a small function, choiceOf, which returns the index of the first option equal but for letter case, or -1. showUserValue assigns its result to shown.choice, which gives the same outcome as the present loop, since that loop also stops at the first match. The detection uses choiceOf in both directions. As a result, changing "gold" to "Gold" is not a rewording; the coin keeps "gold", and the display already shows the option's own spelling.

An empty option needs care. setOptionsFromLines drops blank lines, but options that come from a saved collection could contain an empty item. If that item were treated as reworded to Tin, every coin without a value in the field would suddenly hold Tin. So an empty old option never counts as reworded. Repeated options are harmless: if A, A becomes B, C, a coin holding A takes B, because the first entry is the one used, just as the display picks the first match.

The order inside apply matters too. The rewordings must be found before the live list is cleared, because the old options live there. They are written after the remap, when each item already stands at its field's new position, so a rewording carries that new position. A removed field is absent from m_fields and yields nothing, and a newly created field has no old position and is skipped. Fields other than pick lists are left out, because text typed into them is free text and does not depend on the options.

The rewriting itself goes through the collection once, and only when there is something to reword, so applying the designer without such a change costs no second pass. For each coin I first walk the items with forEachCommaItem, up to the last field concerned, and check whether any of them is affected. Only then do I build the list and write it back with toCommaText. Most coins are probably unaffected, and their text is not touched. Going through toCommaText also means that a new wording with a space or a comma is quoted in the form the stored files expect.

Chains cannot occur. A new wording only qualifies if it was not among the old options, so the result of one replacement is never the starting point of another in the same field. Each item is also replaced at most once, by the first rewording that matches it.

The undo records need the same treatment. remapCollectionUserValues already covers both CoinList and the coins owned by records in UndoCoinList, because an undo may restore an edit's copy or a deleted coin. If the rewording skipped them, undoing a deletion would bring back a coin that still says "Sliver". I move that walk into forEachHeldCoin and use it for both passes, so they cannot drift apart. The remap visits the same coins in the same order as before. A record for a new coin has no ownedCoin, and its coin is reached through CoinList.

Tests should apply a designer with a corrected option together with a reordered field, and check both a coin in CoinList and an owned coin in an undo record. They should also pin the cases where nothing may change: reordered options, an extra option, Gold dropped while Tin is appended, a change of letter case only, and an empty old option. One check with a new wording that contains a space would confirm that the text reads back as the same items. The header's comment on apply mentions values following their fields; that is still true, so no declaration has to change.

@@ -4,7 +4,8 @@
  * with items in field order, and the show/store pair turns an item into editor state and back.
  * UserFieldDesigner edits copies of the field list. Its apply method remaps every coin's items by
  * field ID before it replaces the live list, so values follow their field through reordering, and
- * removed fields lose theirs. The rest lays out editor cells, builds history drop-down lists from
+ * removed fields lose theirs. An item holding a pick-list choice that was reworded on its line
+ * takes the new wording. The rest lays out editor cells, builds history drop-down lists from
  * all coins, formats phone numbers and builds CoinFacts addresses.
  */
 #include "catalogue/user_fields.h"
@@ -123,6 +124,29 @@
     return at < 0 ? -1 : int(at);
 }
 
+// The first option equal to value but for letter case, or -1.
+int choiceOf(const QStringList &options, const QString &value)
+{
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        if (options.at(i).compare(value, Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return -1;
+}
+
+// Every coin of the collection, then the coins an undo may bring back: an edit's copy and a
+// deleted coin. A new coin's record points into CoinList, so it is visited there.
+template <typename Visit>
+void forEachHeldCoin(MainData &data, Visit &&visit)
+{
+    for (const auto &coin : data.CoinList)
+        visit(*coin);
+    for (const auto &record : data.UndoCoinList) {
+        if (record->ownedCoin)
+            visit(*record->ownedCoin);
+    }
+}
+
 } // namespace
 
 const UserFieldTypeInfo &userFieldType(qint32 type)
@@ -197,13 +221,10 @@
     switch (field.FieldType) {
     case UserFieldType::PickList: {
         const QStringList options = fromCommaText(field.Options);
-        for (qsizetype i = 0; i < options.size() && shown.choice < 0; ++i) {
-            // Matching ignores case, and the shown text takes the option's own spelling: "gold"
-            // against the option "Gold" shows "Gold". With no match, choice and text keep the
-            // values the struct starts with.
-            if (options.at(i).compare(value, Qt::CaseInsensitive) == 0)
-                shown.choice = int(i);
-        }
+        // Matching ignores case, and the shown text takes the option's own spelling: "gold"
+        // against the option "Gold" shows "Gold". With no match, choice is -1 and text keeps the
+        // value the struct starts with.
+        shown.choice = choiceOf(options, value);
         if (shown.choice >= 0)
             shown.text = options.at(shown.choice);
         break;
@@ -264,6 +285,73 @@
 
 // --- The designer
 
+namespace {
+
+// A pick-list choice reworded in the designer, with its field's position in the new list.
+struct RewordedChoice {
+    qsizetype position = 0;
+    QString from;
+    QString to;
+};
+
+// Appends the choices of a pick list that were reworded on their line: the old wording is gone
+// from the list and the one in its place is new to it. Lists of different sizes are not compared,
+// since a line put in or taken out shifts those after it.
+void appendRewordedChoices(QList<RewordedChoice> &out, qsizetype position, const tUDFfield &before,
+                           const tUDFfield &after)
+{
+    if (before.FieldType != UserFieldType::PickList || after.FieldType != UserFieldType::PickList)
+        return;
+    const QStringList oldOptions = fromCommaText(before.Options);
+    const QStringList newOptions = fromCommaText(after.Options);
+    if (oldOptions.size() != newOptions.size())
+        return;
+    for (qsizetype i = 0; i < oldOptions.size(); ++i) {
+        const QString &from = oldOptions.at(i);
+        const QString &to = newOptions.at(i);
+        // An empty option is passed over, or every coin without a value would take the new one.
+        if (!from.isEmpty() && choiceOf(newOptions, from) < 0 && choiceOf(oldOptions, to) < 0)
+            out.append(RewordedChoice{position, from, to});
+    }
+}
+
+// The rewording for the item at position, or nullptr; items match as showUserValue matches them.
+const RewordedChoice *rewordingOf(const QList<RewordedChoice> &reworded, qsizetype position, QStringView item)
+{
+    for (const RewordedChoice &choice : reworded) {
+        if (choice.position == position && item.compare(QStringView(choice.from), Qt::CaseInsensitive) == 0)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// Writes the new wordings into the coins' items; `reworded` is in order of position.
+void rewordCollectionChoices(MainData &data, const QList<RewordedChoice> &reworded)
+{
+    if (reworded.isEmpty())
+        return;
+    const qsizetype reach = reworded.last().position + 1;
+    forEachHeldCoin(data, [&](tCoinInfo &coin) {
+        // A coin that holds no reworded choice keeps its text as it is.
+        bool held = false;
+        qsizetype position = 0;
+        forEachCommaItem(coin.UDFstring, reach, [&](QStringView item) {
+            held = held || rewordingOf(reworded, position, item) != nullptr;
+            ++position;
+        });
+        if (!held)
+            return;
+        QStringList items = fromCommaText(coin.UDFstring);
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (const RewordedChoice *choice = rewordingOf(reworded, i, items.at(i)))
+                items[i] = choice->to;
+        }
+        coin.UDFstring = toCommaText(items);
+    });
+}
+
+} // namespace
+
 UserFieldDesigner::UserFieldDesigner(const std::vector<std::unique_ptr<tUDFfield>> &UDFlist)
 {
     for (const auto &field : UDFlist) {
@@ -322,7 +410,8 @@
         return;
     QStringList options;
     for (const QString &line : lines) {
-        // Lines are trimmed, and empty ones are dropped, so blank lines never become choices.
+        // Lines are trimmed, and empty ones are dropped, so blank lines never become choices. The
+        // others keep their order, by which apply tells a reworded choice.
         const QString trimmed = line.trimmed();
         if (!trimmed.isEmpty())
             options.append(trimmed);
@@ -360,7 +449,16 @@
     QList<qint32> newIDs;
     for (const tUDFfield &field : m_fields)
         newIDs.append(field.ID);
+    // Reworded choices are found while the live list still holds the old options, and written
+    // after the remap, when each item stands at its field's new position.
+    QList<RewordedChoice> reworded;
+    for (qsizetype i = 0; i < m_fields.size(); ++i) {
+        const int at = positionOfID(oldIDs, m_fields.at(i).ID);
+        if (at >= 0)
+            appendRewordedChoices(reworded, i, *data.UDFlist[std::size_t(at)], m_fields.at(i));
+    }
     remapCollectionUserValues(data, oldIDs, newIDs);
+    rewordCollectionChoices(data, reworded);
 
     data.UDFlist.clear();
     for (const tUDFfield &field : m_fields) {
@@ -426,14 +524,7 @@
             out = QStringLiteral("\"\"");
         coin.UDFstring = std::move(out);
     };
-    for (const auto &coin : data.CoinList)
-        remap(*coin);
-    // Coins an undo may bring back: an edit's copy and a deleted coin. A new coin's record
-    // points into CoinList, done above.
-    for (const auto &record : data.UndoCoinList) {
-        if (record->ownedCoin)
-            remap(*record->ownedCoin);
-    }
+    forEachHeldCoin(data, remap);
 }
 
 // --- The editor's cells
